The audio input side does not recover from its own failures. When AencOpen fails partway, the device and the channels it has already enabled stay on, so the next attempt starts from a half-open device. When AudioInSetFormat cannot create the new encoder, the input is paused, and a later format change that succeeds still leaves it disabled. A failed open should leave the device and its channels disabled. An input paused by a failed format change should resume once a G.711 encoder is created again, unless the input side has been reset meanwhile. Return values and existing messages stay.

AencOpen configures the device in a fixed order: public attributes, device enable, then enable, parameter read and parameter write for each channel. The first failure stops the sequence and gives -1. Nothing that succeeded before the failure is undone. g_bAencOpened stays false, so the next call runs the whole sequence again, but on a device that is no longer in the state the first call started from.

Suppose MK_MPI_AI_EnableChn fails for channel 5. Under the present lines the device is enabled, channels 0 to 4 are enabled, and AencOpen returns -1. The next call begins with MK_MPI_AI_SetPubAttr on that enabled device. An audio driver probably refuses new attributes while its device is running; if so, every later call fails at the first step and the retry that the flag is meant to allow can never succeed. Even if the driver accepts the attributes, a failed open still leaves capture running that nobody has asked to keep.

AudioInSetFormat has a related weakness. It takes the enabled flag with u32InEnabled.exchange(0), so readers see the input as disabled during the rebuild, and it writes the old value back only when MK_MPI_AENC_CreateChn succeeds. On failure the old value exists only in a local variable and is lost at the return.

With values, let u32InEnabled be 1 and let a change to mu-law fail at creation. The flag is now 0, the stored type is AUDIO_PT_NONE, and the result is -1. The next call asks for A-law and its creation succeeds. The exchange in that call returns 0, so 0 is what it writes back. The call reports success and an encoder exists, yet the input is still off, and audio.h documents that AudioInGetBuffer answers -1 in that state. With the new lines the second call finds the kept 1 and writes that back, so the input runs again.

Both cases are the same fault seen twice: a failed step changes state, and the next successful call does not start from a state it can work with. I therefore treat them together. The rule I want is that after a failure, the same function called again under better conditions gets the result it would have had the first time.

For the device I use a small scoped class, AiBringUp, which records what it has enabled and disables that in its destructor unless Keep was called. Undo calls written into each failure branch of the loop would also work, but there are three such branches, and each would have to know whether the current channel counts. A destructor covers them all, and InLock already sets the precedent for a scoped helper in this file.

The exact channel count matters. If the enable itself fails for channel 5, that channel was never on, and only channels 4 down to 0 need disabling. If the enable succeeds and reading the parameters fails, channel 5 is on as well. I raise the count directly after a successful enable and before the parameter calls, so the count is right in both cases. Channels go down before the device, which is the order the teardown in audio.cpp uses too.

A failure in the first two steps leaves less to undo. When the attributes are refused, nothing is enabled and the destructor has nothing to do. When MK_MPI_AI_Enable fails, I do not call MK_MPI_AI_Disable, because I take a failed enable to leave the device off. The SDK also maps a frame pool in that call, so it still has to be checked that it cleans up after itself if the mapping fails. The attributes themselves can stay set, since the next attempt writes the same values again.

If a disable fails during the undo, I log it and go on with the remaining channels and the device. Stopping there would leave more switched on than necessary, and the caller already gets -1 for the original failure. The undo has to finish before g_openMutex is released; otherwise a second caller could start enabling channels while the first is still disabling them. I give the object its own block inside AencOpen, which ends before the unlock.

One consequence is visible outside this file. audio.cpp calls AencOpen without looking at its result, so it carries on after a failed open. Today the channels enabled before the failure would still deliver frames in that situation; afterwards they will not. I accept that, because a device that works for some channels and reports failure is hard to reason about, and a later create now has a clean device to start on.

For the format change I considered falling back to the previous encoder when the new one cannot be created. That would keep sound going, but it changes what a failure means: the comment there says that the input stays paused and the stored type names no encoder. Whoever called would get -1 and still receive packets in the old format. Keeping that documented outcome and only remembering the flag is the smaller and safer step.

The remembered value goes into g_u32PausedEnabled. Each rebuild takes it with exchange(0), so a successful rebuild leaves nothing behind, and a rebuild that fails again stores it again. It is used only when the live flag is 0, so a flag that was set to nonzero in the meantime wins. A request for a code that maps to none does not touch the encoder, so the pause and the remembered value both survive it, and the next G.711 request resumes the input.

The remembered value must not outlive a deliberate shutdown. If the audio path is destroyed while the input is paused, a later format change must not switch the input on by itself. audio.cpp calls AudioInResetForTest after it disables the input device, so that the next create sets the device up again, and clearing the value there ties it to the same event. I make the variable atomic because that function holds g_openMutex and not the input lock.

Tests should pin down five things. A channel enable failing at channel 5 must leave the device and all its channels disabled, and an AencOpen without the fault must then return 0. A parameter failure must disable the failing channel as well. A failed creation followed by a successful one must bring u32InEnabled back to 1, also when two failures come in a row. With AudioInResetForTest in between, the flag must stay 0. An input that was already disabled before the first failure must also remain disabled after the later success.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "app/audio/audio.h"
@@ -26,6 +27,10 @@
 // next call.
 bool g_bAencOpened = false;  // guarded by g_openMutex
 pthread_mutex_t g_openMutex = PTHREAD_MUTEX_INITIALIZER;
+
+// The enabled flag the input had when a failed encoder creation paused it; 0 when no such pause
+// is pending. The next creation that succeeds puts it back.
+std::atomic<uint32_t> g_u32PausedEnabled{0};
 
 // Codec byte for offset 4 of the frame header; payload types other than the two G.711 kinds and
 // none map to AUDIO_CODEC_OTHER.
@@ -42,6 +47,84 @@
     }
 }
 
+// One pass of bringing the input device up. It counts what it has enabled, and the destructor
+// disables exactly that again unless Keep was called, so a failed pass leaves the device off and
+// the next one starts from the beginning.
+class AiBringUp {
+public:
+    explicit AiBringUp(MK_S32 dev) : m_dev(dev) {}
+    ~AiBringUp() {
+        if (!m_bKept) Undo();
+    }
+    AiBringUp(const AiBringUp&) = delete;
+    AiBringUp& operator=(const AiBringUp&) = delete;
+
+    // Sets the public attributes and enables the device; a refused attribute set skips the enable.
+    bool EnableDev(const AIO_ATTR_S& attr) {
+        MK_S32 r = MK_MPI_AI_SetPubAttr(m_dev, &attr);
+        if (r != 0) {
+            APP_ERR(kSrc, "set ai %d attr err:0x%x", m_dev, static_cast<unsigned>(r));
+            return false;
+        }
+        r = MK_MPI_AI_Enable(m_dev);
+        if (r != 0) {
+            APP_ERR(kSrc, "enable ai dev %d err:0x%x", m_dev, static_cast<unsigned>(r));
+            return false;
+        }
+        m_bDevEnabled = true;
+        return true;
+    }
+
+    // Enables the channel after the last one enabled, from 0, and sets its user frame depth.
+    bool EnableNextChn() {
+        const MK_S32 chn = m_s32ChnNum;
+        const MK_S32 r = MK_MPI_AI_EnableChn(m_dev, chn);
+        if (r != 0) {
+            APP_ERR(kSrc, "MK_MPI_AI_EnableChn dev %d chn %d err:0x%x", m_dev, chn, static_cast<unsigned>(r));
+            return false;
+        }
+        // Counted before the parameter calls: when one of them fails, this channel is on as well.
+        ++m_s32ChnNum;
+        AI_CHN_PARAM_S param{};
+        if (MK_MPI_AI_GetChnParam(m_dev, chn, &param) != 0) {
+            APP_ERR(kSrc, "Get ai chn param failed");
+            return false;
+        }
+        // Only the user frame depth changes; the other parameters are written back as read.
+        param.u32UsrFrmDepth = kAiUserDepth;
+        if (MK_MPI_AI_SetChnParam(m_dev, chn, &param) != 0) {
+            APP_ERR(kSrc, "set ai chn param failed");
+            return false;
+        }
+        return true;
+    }
+
+    // The pass is complete: everything stays enabled.
+    void Keep() { m_bKept = true; }
+
+private:
+    // Channels first, last one enabled first, then the device. A refusal is only logged, so the
+    // rest is still disabled.
+    void Undo() {
+        while (m_s32ChnNum > 0) {
+            --m_s32ChnNum;
+            const MK_S32 r = MK_MPI_AI_DisableChn(m_dev, m_s32ChnNum);
+            if (r != 0) {
+                APP_ERR(kSrc, "undo ai dev %d chn %d err:0x%x", m_dev, m_s32ChnNum, static_cast<unsigned>(r));
+            }
+        }
+        if (!m_bDevEnabled) return;
+        m_bDevEnabled = false;
+        const MK_S32 r = MK_MPI_AI_Disable(m_dev);
+        if (r != 0) APP_ERR(kSrc, "undo ai dev %d err:0x%x", m_dev, static_cast<unsigned>(r));
+    }
+
+    MK_S32 m_dev;
+    MK_S32 m_s32ChnNum = 0;  // channels 0 to m_s32ChnNum - 1 are enabled
+    bool m_bDevEnabled = false;
+    bool m_bKept = false;
+};
+
 // Scoped hold of the shared input lock: it keeps the lock call's result and unlocks in the
 // destructor only when that call succeeded, so callers must check Held first.
 class InLock {
@@ -66,7 +149,7 @@
 
 // Concurrent callers open the device once under g_openMutex. The order is public attributes,
 // device enable, then for each channel enable, read and rewrite of its parameters; the first
-// failure stops the rest and returns -1.
+// failure stops the rest, disables again what this call had enabled and returns -1.
 int AencOpen() {
     pthread_mutex_lock(&g_openMutex);
     if (g_bAencOpened) {
@@ -83,35 +166,16 @@
     attr.u32PtNumPerFrm = AUDIO_PIECE_LEN;
     // Every board's table names input channels up to 15; a device without channels is refused.
     attr.u32ChnCount = kAiChnCount;
-    int ret = 0;
-    // A failed attribute set skips the enable, leaves r nonzero and so ret -1, and the channel
-    // loop never runs.
-    MK_S32 r = MK_MPI_AI_SetPubAttr(dev, &attr);
-    if (r != 0) APP_ERR(kSrc, "set ai %d attr err:0x%x", dev, static_cast<unsigned>(r));
-    if (r == 0) {
-        r = MK_MPI_AI_Enable(dev);
-        if (r != 0) APP_ERR(kSrc, "enable ai dev %d err:0x%x", dev, static_cast<unsigned>(r));
-    }
-    ret = r == 0 ? 0 : -1;
-    for (MK_S32 chn = 0; ret == 0 && chn < static_cast<MK_S32>(kAiChnCount); ++chn) {
-        r = MK_MPI_AI_EnableChn(dev, chn);
-        if (r != 0) {
-            APP_ERR(kSrc, "MK_MPI_AI_EnableChn dev %d chn %d err:0x%x", dev, chn, static_cast<unsigned>(r));
-            ret = -1;
-            break;
-        }
-        AI_CHN_PARAM_S param{};
-        if (MK_MPI_AI_GetChnParam(dev, chn, &param) != 0) {
-            APP_ERR(kSrc, "Get ai chn param failed");
-            ret = -1;
-            break;
-        }
-        // Only the user frame depth changes; the other parameters are written back as read.
-        param.u32UsrFrmDepth = kAiUserDepth;
-        if (MK_MPI_AI_SetChnParam(dev, chn, &param) != 0) {
-            APP_ERR(kSrc, "set ai chn param failed");
-            ret = -1;
-            break;
+    int ret = -1;
+    {
+        // This block ends before the unlock, so a failed pass is undone while other callers still
+        // wait for the mutex.
+        AiBringUp up(dev);
+        bool bUp = up.EnableDev(attr);
+        for (uint32_t i = 0; bUp && i < kAiChnCount; ++i) bUp = up.EnableNextChn();
+        if (bUp) {
+            up.Keep();
+            ret = 0;
         }
     }
     g_bAencOpened = ret == 0;
@@ -120,7 +184,8 @@
 }
 
 // Codes other than the two G.711 formats map to none, which is stored without touching the
-// encoder; a type equal to the stored one also returns 0 at once.
+// encoder; a type equal to the stored one also returns 0 at once. A failed creation pauses the
+// input, and the next creation that succeeds resumes it.
 int AudioInSetFormat(void*, const AudioFormat* pFormat) {
     if (pFormat == nullptr) {
         APP_ERR(kSrc, "pFormat:%p error", static_cast<const void*>(pFormat));
@@ -141,8 +206,11 @@
     }
     const bool bAlaw = u32Pt == AUDIO_PT_G711A;
     // Readers see the input as disabled while the channel is rebuilt; the old value comes back
-    // only if creation succeeds.
-    const uint32_t u32Enabled = s->u32InEnabled.exchange(0);
+    // only if creation succeeds. A 0 found here may be the pause of an earlier failed creation;
+    // the value kept at that time then takes its place.
+    const uint32_t u32Paused = g_u32PausedEnabled.exchange(0);
+    uint32_t u32Enabled = s->u32InEnabled.exchange(0);
+    if (u32Enabled == 0) u32Enabled = u32Paused;
     // A failed destroy is only logged; creation is still tried.
     MK_S32 r = MK_MPI_AENC_DestroyChn(s->s32AencChn);
     if (r != 0) {
@@ -161,7 +229,9 @@
         } else {
             APP_ERR(kSrc, "PT_G711U create encChnID :%d err:0x%x", s->s32AencChn, static_cast<unsigned>(r));
         }
-        // No encoder: the input stays paused and the stored type no longer names one.
+        // No encoder: the input stays paused and the stored type no longer names one. The enabled
+        // value is kept for the call that creates an encoder again.
+        g_u32PausedEnabled = u32Enabled;
         s->stInFormat.u32PayloadType = AUDIO_PT_NONE;
         return -1;
     }
@@ -216,9 +286,11 @@
     return ret;
 }
 
-// Clearing the flag makes the next AencOpen configure the device again.
+// Clearing the flag makes the next AencOpen configure the device again. A pending pause is
+// forgotten too, so a later format change does not enable an input that was shut down.
 void AudioInResetForTest() {
     pthread_mutex_lock(&g_openMutex);
     g_bAencOpened = false;
+    g_u32PausedEnabled = 0;
     pthread_mutex_unlock(&g_openMutex);
 }
